Gathering synchronisation, drive, available drive or node records from several users or drives into one list costs more than it should. Each append asks for exactly the room it needs, so nearly every further call moves the whole list into new storage and copies the records already gathered. The work therefore grows with the square of the number of calls. Repeated appends to one list should cost in proportion to its final length. The records and their order must stay the same, and a list without storage should still get exactly the room it needs. Some spare capacity in longer lists is acceptable.

All four places that fill a record list prepare it in the same way: they call `records.reserve()` with the current size plus the number of records about to come. That is sound for a list filled once. It goes wrong when the same list is passed in again, because `QList::reserve()` allocates what it is asked for and adds no slack for growth. The list is then full after each call, and the next call that brings any records has to allocate again and copy everything gathered so far.

This repeated use is the normal one for whole-tree lists, which are gathered user after user into one list. The observation code asks for such lists through `driveContexts()` and `availableDriveContexts()`. The node records have the same pattern on a smaller scale, since `appendNodes()` can run for more than one drive when several of them hold the same synchronisation id. Each record consists of several shared handles, so copying one means raising several reference counts and later lowering them again. An `append()` without any reserve would grow the list geometrically, so the reserve meant to save work defeats the growth that `QList` already provides.

Take four users with 5 drives each, appended to one empty list by `appendDriveContexts()`. Today the requests are 5, 10, 15 and 20. Assuming `reserve()` allocates just what is asked, the last three calls copy 5, 10 and 15 existing records, which makes 30 copies for a list of 20. If each call makes room for at least twice the old capacity, the capacity goes from 5 to 10 to 20. The third call needs 15 but gets 20, and the fourth call finds its room ready. That leaves 15 copies.

The gap widens with the number of calls. With 100 users holding one drive each, the present code reallocates on every call and copies 0 + 1 + ... + 99 records, which is 4950. With doubling, the capacity passes through 1, 2, 4 and so on up to 128, and the copies add up to 127. The total stays below twice the final length, whereas today it is quadratic.

The simplest alternative is to drop the reserve calls and leave growth to `append()`. That would lose something useful, because a list filled once for one user would then go through several small allocations instead of a single exact one. Another option is to count the records of every user before gathering the first. That needs a separate count for each record type, and it does nothing for a caller that passes its own list to the append functions repeatedly. A small shared helper, `makeRoom()`, solves the problem where it arises and keeps the counting passes that are already there.

The helper compares the needed size with `capacity()` and returns when the room suffices. Otherwise it reserves the larger of the needed size and twice the capacity. When no records are coming, the needed size equals the current size, so it does nothing. A list without storage has capacity 0, so the larger value is the needed size and the first allocation is as exact as before. One large user after several small ones is also covered, because the needed size wins when it exceeds the doubled capacity.

The price is spare room: a list gathered over several calls can end with a capacity of nearly twice its length, as with 128 for 100 records. I accept that, since a list filled in one go does not pay it. The comment in `appendNodes()` says that 10 records and 5 nodes reserve 15, which is no longer true when the capacity is already 10, so it has to change too. `qMax` comes with the Qt headers, so no new include is needed.

A test should first pin the records and their order for several users, including one without drives. It can then call `appendDriveContexts()` for many one-drive users on one list and count how often `capacity()` changes. That count should grow with the logarithm of the number of users, not with the number itself. A single call on an empty list should leave a capacity that matches one exact `reserve()` of the same count.

@@ -78,14 +78,33 @@
     }
 }
 
+// Makes room for that many further records before they are appended. One list may be filled by many
+// calls, and QList::reserve() adds no slack of its own, so reserving the exact size each time would
+// copy the whole list into new storage on nearly every call. Growing at least twofold keeps the
+// copies in proportion to the final length: with 5 records added per call the room goes from 5 to
+// 10 to 20, and the fourth call finds its room ready. A list without storage still gets exactly
+// what it needs.
+template <class Record>
+void makeRoom(QList<Record> &records, qsizetype added)
+{
+    const qsizetype needed = records.size() + added;
+    const qsizetype capacity = records.capacity();
+    // An earlier call left enough room, or nothing is to be added.
+    if (needed <= capacity)
+        return;
+    // The needed size wins for a first call and for one that brings more than the list can hold
+    // after doubling.
+    records.reserve(qMax(needed, 2 * capacity));
+}
+
 // One record per node of the synchronisation's activity, in stored order.
 void appendNodes(const Platform::Shared<Synchro> &synchro, const Platform::Shared<Drive> &drive,
                  const Platform::Shared<Account> &account, const Platform::Shared<User> &user,
                  QList<SynchroNodeContext> &records)
 {
-    // The list may already hold records, so the room is counted from its current size: 10 records
-    // and 5 nodes reserve 15.
-    records.reserve(records.size() + qsizetype(synchro->synchNodes.size()));
+    // The list may already hold records, for instance those of another drive's synchronisation with
+    // the same id, so the room for these nodes comes on top of them.
+    makeRoom(records, qsizetype(synchro->synchNodes.size()));
     for (const auto &[nodeKey, node] : synchro->synchNodes.sharedEntries())
         records.append(SynchroNodeContext{node, synchro, drive, account, user});
 }
@@ -325,7 +344,7 @@
     for (const auto &[accountKey, account] : user->accounts)
         for (const auto &[driveKey, drive] : account.drives)
             count += qsizetype(drive.synchros.size());
-    records.reserve(records.size() + count);
+    makeRoom(records, count);
     for (const auto &[accountKey, account] : user->accounts.sharedEntries())
         for (const auto &[driveKey, drive] : account->drives.sharedEntries())
             for (const auto &[synchroKey, synchro] : drive->synchros.sharedEntries())
@@ -337,7 +356,7 @@
     qsizetype count = 0;
     for (const auto &[accountKey, account] : user->accounts)
         count += qsizetype(account.drives.size());
-    records.reserve(records.size() + count);
+    makeRoom(records, count);
     for (const auto &[accountKey, account] : user->accounts.sharedEntries())
         for (const auto &[driveKey, drive] : account->drives.sharedEntries())
             records.append(DriveContext{drive, account, user});
@@ -345,7 +364,7 @@
 
 void appendAvailableDriveContexts(const Platform::Shared<User> &user, QList<AvailableDriveContext> &records)
 {
-    records.reserve(records.size() + qsizetype(user->availableDrives.size()));
+    makeRoom(records, qsizetype(user->availableDrives.size()));
     for (const auto &[driveKey, availableDrive] : user->availableDrives.sharedEntries())
         records.append(AvailableDriveContext{availableDrive, user});
 }
